The map window figures report CPU use with the map shown and with the map window off, but resident memory with the map shown alone. Print resident memory for the map-off period too, as a further JSON line in the same form, so the two states can be compared. Leave the existing lines as they are.

Both playing periods already go through the `measure` lambda, which ends with a `Tree` reading `b` that `ReadTree` fills with CPU seconds and resident sizes. For the map shown, the caller keeps that reading as `withMap` and prints `resident_kib_map_shown` from it. For the map window off, `measure("map_off")` is called as a plain statement, so its `selfRss` and `childRss` are read and then dropped. The number is already there, and only the output is missing.

I print the resident line inside `measure`, straight after the CPU line, using the same `name`. The alternative is to keep the return value and copy the `printf` after the second call, but then two copies of the same format string have to stay in step. With the printing in `measure`, nobody needs its result any more, so it returns nothing and `withMap` goes away. Both figures of a period also come from the same reading `b`, taken after the 10 s wait and before any printing.

Take a reading of 400000 KiB for the viewer and 600000 KiB for the browser. After the map-shown period, the present code prints `resident_kib_map_shown` with a total of 1000000, and the new code prints the same line in the same position, right after its CPU line. If the map-off period ends with 400000 and 550000, the present code prints only the CPU line. The new code follows it with `resident_kib_map_off`, viewer 400000, browser 550000, total 950000.

The browser figure for the map-off period is probably still well above zero, because switching the window off most likely hides the map and leaves its processes running; that is exactly what the extra line lets one see. A script that reads the output by figure name is unaffected, while one that counts lines gets one more at the end. A check should pin the unchanged map-shown line and one resident line after each CPU line. The header and the comment above `measure` have to mention both states.

@@ -8,8 +8,9 @@
 //     500 ms selection delay, for up to ROWS rows (default 4);
 //   - CPU use of the viewer and its browser processes while the first row
 //     plays at x1 for 10 s, with the map shown and with the map window off;
-//   - resident memory of the viewer and of its browser processes with the
-//     map shown.
+//   - resident memory of the viewer and of its browser processes at the end
+//     of each of these two playing periods, with the map shown and with the
+//     map window off.
 
 #include <QApplication>
 #include <QDir>
@@ -206,7 +207,8 @@
         std::fflush(stdout);
     }
 
-    // CPU while playing x1, map shown, then map window off.
+    // CPU while playing x1 and the resident memory at the end of the period,
+    // map shown, then map window off.
     auto measure = [&](const char* name) {
         const Tree a = ReadTree();
         QElapsedTimer wall;
@@ -221,16 +223,15 @@
                     (b.selfCpu + b.childCpu - a.selfCpu - a.childCpu) / secs * 100.0,
                     QThread::idealThreadCount());
         std::fflush(stdout);
-        return b;
+        std::printf("{\"figure\":\"resident_kib_%s\",\"viewer\":%ld,\"browser\":%ld,"
+                    "\"total\":%ld}\n",
+                    name, b.selfRss, b.childRss, b.selfRss + b.childRss);
+        std::fflush(stdout);
     };
     if (!loaded(0)) return 1;
     dlg->ToolbarButton(kCmdPlayPause)->click();
     QTest::qWait(1000);
-    const Tree withMap = measure("map_shown");
-    std::printf("{\"figure\":\"resident_kib_map_shown\",\"viewer\":%ld,\"browser\":%ld,"
-                "\"total\":%ld}\n",
-                withMap.selfRss, withMap.childRss, withMap.selfRss + withMap.childRss);
-    std::fflush(stdout);
+    measure("map_shown");
     dlg->ToolbarButton(kCmdMapDisplay)->click(); // off
     dlg->Control().SeekFromSlider(0);
     QTest::qWait(1000);
